The branch rule's tests check that HandleRotation and AnglesOf undo each other, but they never touch the angles a record keeps. Nothing fails if a controller reads back different angles from those it set, if stale angles outlive a drag or a reset, or if the three turns are applied in another order. The case with π/2 as the Z angle also has a zero Y angle, so it proves little. Please cover these behaviours, including the angles of a freshly created rule, without loosening any existing check. Knobs that jump are hard to trace back to the model.

The header makes four promises about angles. HandleRotation builds Rx × Rz × Ry, AnglesOf finds angles for a rotation, SetRotationAngles builds a record's rotation from angles and keeps them, and RotationAngles answers with the kept angles as long as they still make the rotation. The tests exercise the first two as a pair and leave the last two alone. I want the record's side covered too, because that is what a remote controller reads.

The existing round trip has a blind spot. It builds a matrix with HandleRotation, asks AnglesOf for angles, and builds the second matrix with HandleRotation again. If both functions used Rz × Rx × Ry instead, they would still agree with each other and the test would pass. The order is a documented contract, so it needs a check that doesn't use AnglesOf.

For the order I use one point and three quarter turns. The point (0, 1, 0) lies on the y axis, so the Y turn leaves it alone. The Z turn then takes it to (-1, 0, 0), and the X turn leaves it there. With right-handed turns, the other five orders put the point somewhere else: X, then Z, then Y gives (1, 0, 0), for example, and Z, then Y, then X gives (0, -1, 0). A single expected point therefore settles the order.

Equal angles can't show whether an angle reaches the right axis, though. Swapping the X and Y arguments would go unnoticed when all three are π/2. So the same test also multiplies three separate matrices, with 0.3 about x, -1.2 about y and 0.4 about z, and compares the product with what HandleRotation builds from those angles. Matrix4 already has the setters and Multiply, so this needs no trigonometry of its own.

The case at the pole is weak today. It is {1.0, 0.0, π/2}, and its Y angle is already 0. When the Z angle is ±π/2, the X and Y turns act about the same line, and the header says that the Y angle is then taken as 0. An AnglesOf that forgot to fold the Y angle into the X angle would still pass, because there is nothing to fold.

I add {1.0, 0.7, π/2} and {-0.6, 2.0, -π/2}. At +π/2 the Z turn carries the y axis onto -x, so the Y angle counts against the X angle, and the first case is the same rotation as (0.3, 0, π/2). At -π/2 the two add up, so the second case equals (1.4, 0, -π/2). The rebuilt matrix shows whether the fold is right, and an explicit check pins the Y angle at 0. I don't assert 0.3 or 1.4 directly, because the header leaves the X angle open up to a full turn.

Next come the kept angles. The most telling inputs are ones for which AnglesOf would probably answer differently. {4.0, -7.0, 2.5} has a Y angle past a full turn, which no extraction from a matrix can recover. {1.0, 0.7, π/2} would come back from AnglesOf with a Y angle of 0. After SetRotationAngles, RotationAngles has to return both exactly as they were set, so I compare the arrays with EXPECT_EQ. A tolerance would weaken the promise that a knob doesn't jump.

The opposite direction matters just as much. Once a drag has changed the rotation, the kept angles no longer describe it, and returning them would be wrong. The test sets {0.3, -1.2, 0.4}, multiplies the rotation by a further turn of 0.5 about y, and expects angles that differ from those set and that build the new matrix. Then it puts the earlier matrix back and expects the set angles again, since the condition is whether they still make the rotation and not whether it was ever touched.

The reset test has a similar hole. Its setup turns handle 0 by writing to the matrix with SetRotationX, which leaves no angles behind. I set handle 3 through SetRotationAngles with {0.4, -0.7, 0.2} before ResetDefaults runs. Afterwards, each record's angles have to build its restored rotation. I don't compare the raw angles field with a fresh rule's, because the header treats that field as meaningful only while it matches the rotation. A reset that leaves old numbers there, which RotationAngles then ignores, is still correct.

A new rule deserves the same check. HandleRecord's angles start as zeros while the handles start leaning, so a RotationAngles that always returned the field would report zeros for a handle that leans thirty degrees. In the defaults test I ask every record for its angles and require them to build the rotation it starts with. This fits the loop that already walks the records and checks their active flags.

Most of these checks need the same comparison, so two small helpers make sense. One expects every matrix element to be the very same double. It replaces the sixteen-element loops for handle 0's lean and for the reset, which use EXPECT_EQ today and must stay exact. The other builds a matrix from angles and compares it with a rotation within 1e-9, the tolerance of the present round trip. Both add the element index to the failure message, which the bare loops don't give.

I considered comparing angles directly everywhere, since that reads more simply. But a rotation generally has more than one set of angles: adding π to the X and Y angles and replacing the Z angle by π minus itself gives the same matrix. The comment in the round-trip test already says that AnglesOf may answer with any angles that build the rotation. So I compare angles exactly only where the contract fixes them, namely for angles that were set and for the Y angle at the pole.

The file uses std::array and std::numeric_limits but has no direct include for either. The new checks lean more on std::array and also need std::abs, so I include array, cmath and limits explicitly. I also name the π/2 literal, since several cases now use it. The pole check compares a case's Z angle with that same constant, so the exact comparison is safe. The opening comment grows to mention the kept angles and the order of the turns.

All the expectations come from what the header declares, so they should hold with the model as it is, and no caller is affected. The one thing I'd still check is how AnglesOf recognises the pole. The sine of this double is exactly 1 after rounding, so any sensible threshold catches it. I leave out angles merely close to π/2, because the header doesn't say where the special case begins.

@@ -3,14 +3,33 @@
  * handles, a reset, and how pick ids and handle numbers map onto the records. Handle k is record k
  * + 2, and pick id n is record n + 1, so pick id 0 is record 1 and pick ids 1 to 4 are the
  * handles. It also checks the ranges a length or width ratio may take, and that HandleRotation and
- * AnglesOf undo each other. Doubles are compared with EXPECT_EQ wherever the code must give the
- * very same literal.
+ * AnglesOf undo each other. A record also keeps the three angles it was last set from, so the order
+ * of the three turns is checked, and when those angles are given back. Doubles are compared with
+ * EXPECT_EQ wherever the code must give the very same literal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 #include "model/BranchModel.h"
 
 namespace {
+
+// A z angle of ±π/2 is where the x and the y turn act about the same line.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Every element must be the very same double.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+// The angles must build the rotation, whichever of the possible angles they are.
+void ExpectAnglesBuild(const std::array<double, 3>& angles, const Matrix4& rotation) {
+  const Matrix4 built = HandleRotation(angles[0], angles[1], angles[2]);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(built.m[i], rotation.m[i], 1e-9) << "element " << i;
+}
 
 TEST(BranchModelTest, DefaultsAfterCreation) {
   CBranchModel rule;
@@ -23,6 +42,8 @@
   for (int i = 0; i < CBranchModel::kRecordCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(model->records[i].active, expectedActive[i]);
+    // The angles of a rule that nobody has turned yet must describe the rotation it starts with.
+    ExpectAnglesBuild(RotationAngles(model->records[i]), model->records[i].rotation);
   }
   EXPECT_EQ(model->records[0].lengthRatio, 1.0);
   EXPECT_EQ(model->records[0].widthRatio, 1.0);
@@ -57,7 +78,7 @@
   // A turn about z by −0.5236 takes (0, 1, 0) to (0.5, 0.866, 0). Every element must match
   // exactly, so handle 0 has to be built by this one call with this literal.
   lean.SetRotationZ(-0.5235987755982984);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(model->Handle(0).rotation.m[i], lean.m[i]);
+  ExpectSameMatrix(model->Handle(0).rotation, lean);
 }
 
 TEST(BranchModelTest, ResetRestoresEveryField) {
@@ -73,6 +94,8 @@
   model->Handle(2).active = false;
   model->Handle(0).rotation.SetRotationX(0.3);
   model->Handle(0).widthRatio = 0.3;
+  // Handle 3 is set by angles, so angles that outlived the reset would show.
+  SetRotationAngles(model->Handle(3), {0.4, -0.7, 0.2});
 
   model->ResetDefaults();
   // A newly built rule is the reference, so ResetDefaults has to give just what the constructor
@@ -85,7 +108,8 @@
     EXPECT_EQ(model->records[i].active, fresh.records[i].active);
     EXPECT_EQ(model->records[i].lengthRatio, fresh.records[i].lengthRatio);
     EXPECT_EQ(model->records[i].widthRatio, fresh.records[i].widthRatio);
-    for (int e = 0; e < 16; ++e) EXPECT_EQ(model->records[i].rotation.m[e], fresh.records[i].rotation.m[e]);
+    ExpectSameMatrix(model->records[i].rotation, fresh.records[i].rotation);
+    ExpectAnglesBuild(RotationAngles(model->records[i]), fresh.records[i].rotation);
   }
 }
 
@@ -128,19 +152,71 @@
 
 namespace {
 
+// HandleRotation is Rx × Rz × Ry: the y turn acts on a point first, then the z turn, then the x turn.
+TEST(BranchModelTest, HandleRotationTurnsAboutYThenZThenX) {
+  // With three quarter turns the y turn leaves (0, 1, 0) alone, the z turn takes it to (-1, 0, 0)
+  // and the x turn leaves it there. Any other order of the three ends at another point.
+  const Vec3 tip = HandleRotation(kHalfPi, kHalfPi, kHalfPi).TransformPoint({0, 1, 0});
+  EXPECT_NEAR(tip.x, -1, 1e-12);
+  EXPECT_NEAR(tip.y, 0, 1e-12);
+  EXPECT_NEAR(tip.z, 0, 1e-12);
+  // Three different angles show that each one goes to its own axis.
+  Matrix4 x, y, z;
+  x.SetRotationX(0.3);
+  y.SetRotationY(-1.2);
+  z.SetRotationZ(0.4);
+  ExpectAnglesBuild({0.3, -1.2, 0.4}, x.Multiply(z).Multiply(y));
+}
+
 // The angles a handle's rotation is set and answered with: what
 // HandleRotation builds, AnglesOf gives back.
 TEST(BranchModelTest, AnglesOfARotationBuildItAgain) {
-  // The last case puts π/2 in the third angle. The check compares the rebuilt matrices, not the
-  // angles, so AnglesOf may answer with any angles that build the same rotation.
-  const double cases[][3] = {{0.3, -1.2, 0.4}, {0, 0, 0}, {-2.5, 3.0, -1.4}, {1.0, 0.0, 1.5707963267948966}};
+  // The last three cases put ±π/2 in the third angle, two of them with a y angle that has to go
+  // into the x angle. The check compares the rebuilt matrices, not the angles, so AnglesOf may
+  // answer with any angles that build the same rotation; only at ±π/2 is the y angle fixed, at 0.
+  const double cases[][3] = {{0.3, -1.2, 0.4},    {0, 0, 0},           {-2.5, 3.0, -1.4},
+                             {1.0, 0.0, kHalfPi}, {1.0, 0.7, kHalfPi}, {-0.6, 2.0, -kHalfPi}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
     const Matrix4 rotation = HandleRotation(c[0], c[1], c[2]);
     const std::array<double, 3> angles = AnglesOf(rotation);
-    const Matrix4 again = HandleRotation(angles[0], angles[1], angles[2]);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(again.m[i], rotation.m[i], 1e-9);
-  }
+    ExpectAnglesBuild(angles, rotation);
+    if (std::abs(c[2]) == kHalfPi) {
+      EXPECT_EQ(angles[1], 0.0);
+    }
+  }
+}
+
+// A controller reads back the very angles it set, so that its knobs never jump.
+TEST(BranchModelTest, SetAnglesAreGivenBackAsTheyWereSet) {
+  // The first case has a y angle past a full turn, which no matrix can tell; for the second one
+  // AnglesOf would answer with a y angle of 0.
+  const std::array<double, 3> cases[] = {{4.0, -7.0, 2.5}, {1.0, 0.7, kHalfPi}, {0, 0, 0}};
+  CBranchModel rule;
+  HandleRecord& record = rule.Handle(2);
+  for (const auto& angles : cases) {
+    SCOPED_TRACE(testing::Message() << angles[0] << " " << angles[1] << " " << angles[2]);
+    SetRotationAngles(record, angles);
+    ExpectAnglesBuild(angles, record.rotation);
+    EXPECT_EQ(RotationAngles(record), angles);
+  }
+}
+
+TEST(BranchModelTest, SetAnglesAnswerOnlyWhileTheyMakeTheRotation) {
+  const std::array<double, 3> set = {0.3, -1.2, 0.4};
+  CBranchModel rule;
+  HandleRecord& record = rule.Handle(0);
+  SetRotationAngles(record, set);
+  const Matrix4 before = record.rotation;
+  // A further turn, as a drag makes it, leaves the kept angles out of date.
+  Matrix4 turn;
+  turn.SetRotationY(0.5);
+  record.rotation = turn.Multiply(before);
+  EXPECT_NE(RotationAngles(record), set);
+  ExpectAnglesBuild(RotationAngles(record), record.rotation);
+  // With the earlier rotation back in place they make it again.
+  record.rotation = before;
+  EXPECT_EQ(RotationAngles(record), set);
 }
 
 }  // namespace
